A document template whose filter extension contains more than one dot, such as ".tar.gz", never recognises its own files as native, because only the last extension of the path is compared with each filter entry. MatchDocType should answer yesAttemptNative for a file name that ends in such an entry, ignoring case. Otherwise a template for such a type cannot claim its files. Entries with a single dot should match as they do now.

MatchDocType gets lpszDot from PathFindExtensionA, which points at the last dot of the file name. Each entry of the filter string is cut out into strExt and compared with lpszDot as a whole, using lstrcmpiA. That is right for ".htm" or ".html". An entry with a second dot can never be equal, though, because lpszDot holds at most one extension. The filter string accepts such an entry without complaint, and the entry then has no effect.

Take the path "C:\data\backup.tar.gz" and the filter ".tar.gz". At present lpszDot is ".gz", the comparison with ".tar.gz" fails, and yesAttemptNative is not returned for that entry. With the new check, the file name is "backup.tar.gz", which has 13 characters, and the entry has 7. The tail therefore starts at index 6, where the dot after "backup" stands, and the rest compares equal, so the answer is yesAttemptNative. For "backup.gz" with the same filter, the tail would start at index 2, which is the letter "c", so the entry still does not match.

I keep the existing comparison with lpszDot as the first test and add the tail comparison as an alternative in the same condition. Replacing both with one suffix comparison would look simpler, but it could change results for single-dot entries, since PathFindExtensionA has its own rules about what counts as an extension. The new helper AfxHasCompoundExt therefore refuses an entry that does not start with a dot or whose only dot is the first one. An entry such as "gz" or "tar.gz" without a leading dot does not match today, and it stays that way. Moving lpszDot back to the first dot of the name is no better, because "report.v2.tar.gz" would then yield ".v2.tar.gz" and fail again.

The tail is taken from the file name that PathFindFileNameA returns, so a directory name cannot contribute to the match. A name shorter than the entry gives a negative start index and is rejected before anything is read. I also require a dot at the start of the tail. Strings here are Big5, and a byte offset counted from the end could land on the second byte of a character, but a dot is never such a byte. The helper reads the first character of the entry, and this is safe because the condition tests IsEmpty beforehand. The loop condition on lpszDot stays, so a NULL path or a path without an extension never reaches the helper.

If one template has ".gz" and another has ".tar.gz", both now answer yesAttemptNative for "backup.tar.gz". The code that chooses between templates probably takes the first native answer, so registration order would decide, and that still has to be checked. A test should pin down "backup.tar.gz" and "BACKUP.TAR.GZ" as native for ".tar.gz", and "backup.gz" and "mytar.gz" as not native. It should also cover a compound entry in second place, as in ".tgz;.tar.gz", and confirm that ".htm;.html" gives the same answers as before.

@@ -52,6 +52,27 @@
            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszPath1, -1, lpszPath2, -1) == CSTR_EQUAL;
 }
 
+// TRUE when strExt is an extension with more than one dot, such as ".tar.gz", and the file name in
+// lpszPathName ends in it. Extensions with a single dot are left to PathFindExtension, which has
+// its own rules for what counts as one. strExt must not be empty.
+static BOOL AfxHasCompoundExt(LPCTSTR lpszPathName, const CString& strExt)
+{
+    if (strExt.GetAt(0) != '.' || strExt.ReverseFind('.') == 0)
+        return FALSE;
+
+    // Only the file name is looked at, so a directory name cannot take part in the match.
+    LPCSTR lpszName = ::PathFindFileNameA(lpszPathName);
+    int nTail = lstrlenA(lpszName) - strExt.GetLength();
+    if (nTail < 0)
+        return FALSE;
+
+    // nTail is a byte offset and may fall on the trail byte of a Big5 character. A trail byte is
+    // never '.', so this test also rules that case out.
+    if (lpszName[nTail] != '.')
+        return FALSE;
+    return lstrcmpiA(lpszName + nTail, strExt) == 0;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = NULL;
@@ -69,7 +90,7 @@
     CString strFilterExt;
     if (GetDocString(strFilterExt, CDocTemplate::filterExt) && !strFilterExt.IsEmpty())
     {
-        // ".ext" or ".ext1;.ext2"
+        // ".ext" or ".ext1;.ext2"; an entry may have several dots, as in ".tar.gz"
         LPCSTR lpszDot = ::PathFindExtensionA(lpszPathName);
         int nStart = 0;
         while (lpszDot != NULL && *lpszDot != '\0' && nStart < strFilterExt.GetLength())
@@ -80,7 +101,10 @@
             if (nEnd < 0)
                 nEnd = strFilterExt.GetLength();
             CString strExt = strFilterExt.Mid(nStart, nEnd - nStart);
-            if (!strExt.IsEmpty() && lstrcmpiA(lpszDot, strExt) == 0)
+            // lpszDot holds only the last extension, so an entry with several dots is compared
+            // with the end of the file name instead.
+            if (!strExt.IsEmpty() &&
+                (lstrcmpiA(lpszDot, strExt) == 0 || AfxHasCompoundExt(lpszPathName, strExt)))
                 return yesAttemptNative;
             nStart = nEnd + 1;
         }
